The check of which screen the "Live" refresh draws only runs with a rising trigger slope, so a fault in how a falling event is placed, or in which one is taken as the latest, would pass unnoticed there. Cover the falling slope too, at the same timebases and pre-trigger positions and as strictly as the rising one, and keep the present rising cases.

`screenChoice` sets `s.Trigger.Slope` to `TriggerSlope::Rising` in every row, and its checks are written for that slope alone. They demand that the sample at `t.triggerIndex` is below 10 and the next one at or above it, and then that no later index up to `limit` shows the same pattern. The slope is a user setting, and the trigger search gives a falling event a different kind of index: the first sample below the level after one at or above it. This test therefore says nothing about a falling trigger in "Live".

Switching the slope alone is not enough, because the present condition rejects a correct falling event. Take the 1 kHz sine at 48 kHz with a peak of about 50, where one falling edge passes through roughly 13, 6.5 and 0. The event's index is that of the 6.5. The present condition reads 6.5 < 10, which holds, and then 0 >= 10, which does not, so the check fails. The falling form looks one sample back instead: 13 >= 10 and 6.5 < 10, so it passes. On a rising edge through 6.5 and 13, the index is again that of the 6.5, and the condition is the same as today.

I make the slope a data column rather than write a second test function. The pumping, the capture length, the screen bounds and the comparison of the first drawn point do not depend on the slope, and a copy of them could drift apart. The column is a `bool` called `falling`, which Qt Test takes without any metatype registration for the enum. The three present rows keep their names and values, and each gets a falling counterpart with the same timebase and pre-trigger percentage, so the trigger point is tried at 0, 10 and 50 percent on both slopes.

The condition moves into one small lambda used both for the chosen event and for the loop over later indices, so the two cannot disagree about what an event is. Its falling branch reads the sample before the index. That is safe because the test has already verified that `t.triggerIndex - t.preTrigger` is at least 1, and the loop starts above `t.triggerIndex`. The rising branch reads one sample ahead, as the loop does now.

The bound `limit - t.triggerIndex < 49` holds for either slope: each kind of crossing comes once per period, which is 48 samples here, so the latest one that still fits lies at most 47 samples before `limit`. The comment beside it gives the period as 20.8 samples and speaks of rising crossings only. Since it has to cover both slopes now, I correct the figure as well. The bound itself stays as strict as it is, and I expect the falling rows to pass without any change to the engine, since the search documents this index convention.

@@ -97,19 +97,24 @@
     {
         QTest::addColumn<QString>("timebase");
         QTest::addColumn<int>("preTrigger");
-        QTest::newRow("100us/div") << "100us/div" << 0;
-        QTest::newRow("1ms/div, trigger in the middle") << "1ms/div" << 50;
-        QTest::newRow("10ms/div") << "10ms/div" << 10;
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("100us/div") << "100us/div" << 0 << false;
+        QTest::newRow("1ms/div, trigger in the middle") << "1ms/div" << 50 << false;
+        QTest::newRow("10ms/div") << "10ms/div" << 10 << false;
+        QTest::newRow("100us/div, falling") << "100us/div" << 0 << true;
+        QTest::newRow("1ms/div, falling, trigger in the middle") << "1ms/div" << 50 << true;
+        QTest::newRow("10ms/div, falling") << "10ms/div" << 10 << true;
     }
     void screenChoice()
     {
         QFETCH(QString, timebase);
         QFETCH(int, preTrigger);
+        QFETCH(bool, falling);
         EngineRig rig;
         rig.set([&](TScopeSettings& s) {
             s.Refresh = TRefreshMode::Live;
             s.Timebase.Position = TimebasePosition(timebase.toLatin1().constData());
-            s.Trigger.Slope = TriggerSlope::Rising;
+            s.Trigger.Slope = falling ? TriggerSlope::Falling : TriggerSlope::Rising;
             s.Trigger.Level = 10.0f;
             s.Trigger.PreTriggerPercent = preTrigger;
         });
@@ -134,14 +139,20 @@
             QCOMPARE(std::int64_t(t.ch1.size()), t.c + 1);
             const std::span<const float> s = rig.engine->Frames.ScopeSignal[0];
             QCOMPARE(t.ch1.y.front(), double(s[std::size_t(t.triggerIndex - t.preTrigger)]));
-            QVERIFY(s[std::size_t(t.triggerIndex)] < 10.0f && s[std::size_t(t.triggerIndex) + 1] >= 10.0f);
-            // No later rising crossing has a whole screen after it: the
-            // next crossing lies less than a period (20.8 samples at 1 kHz,
-            // 48 ckHz) before that limit.
+            // An event's index: rising, the last sample below the level;
+            // falling, the first sample below it.
+            auto isEvent = [&](std::int64_t i) {
+                const auto k = std::size_t(i);
+                return falling ? (s[k - 1] >= 10.0f && s[k] < 10.0f) : (s[k] < 10.0f && s[k + 1] >= 10.0f);
+            };
+            QVERIFY(isEvent(t.triggerIndex));
+            // No later crossing of that slope has a whole screen after it:
+            // the event lies less than a period (48 samples at 1 kHz,
+            // 48 kHz) before that limit.
             const std::int64_t limit = last - t.c + t.preTrigger;
             QVERIFY(limit - t.triggerIndex < 49);
             for (std::int64_t i = t.triggerIndex + 1; i <= limit; ++i)
-                QVERIFY(!(s[std::size_t(i)] < 10.0f && s[std::size_t(i) + 1] >= 10.0f));
+                QVERIFY(!isEvent(i));
         }
         // No new samples: the tick draws nothing.
         rig.engine->TimerLiveTimer();
